Playback in qz7 starts from an empty queue only after a fixed cushion of 480 samples, which is 60 ms. A steady link pays that delay for nothing, while a link with long bursts may need more, and today the value changes only with a rebuild.

Let the person running the program choose the cushion through the environment variable `QZ7_VOICE_CUSHION_MS`, as a whole number of milliseconds from 0 to 500, where 0 means no cushion. If the variable is unset or holds anything else, the cushion stays at 60 ms. One value per run is enough.

When playback is stopped and samples wait, `process()` compares both `waiting` and `cushion_wait_` with `kPlaybackCushion`. That constant is 480 samples, or 60 ms at 8000 samples a second. So playback begins once 480 samples are queued, once 480 silent samples have gone out, or when a drain sets `flush`. Nothing at run time can move the first two thresholds.

The right size depends on the link. If packets arrive evenly, most of the 60 ms is plain delay in a conversation. If they arrive in bursts further apart than 60 ms, the queue probably runs dry between them and the listener hears holes. Both are properties of where the program runs, so the person running it is the one who can pick a good value.

I considered making the cushion adapt by itself, for example by growing it after the queue runs dry. That would change what every current user hears, and it needs a policy for shrinking the cushion again. A plain setting with the present value as its default is easier to predict. An environment variable also fits because it leaves the `VoiceStream` interface alone, so the code that owns a stream has nothing new to pass.

`process()` runs on the device's thread, which must not block or make system calls, so reading and parsing the environment does not belong there. I put the value in a function-local static behind `playback_cushion()` and call that once from the `VoiceStream` constructor. By the time a device calls `process()`, the static is initialised, and fetching it costs only a check and a load. I prefer this to a namespace-scope constant, because the constructor call also guarantees the value is ready if some stream is itself built during static initialisation.

The consequence is that the variable is read when the first stream is constructed, and the result holds for the rest of the run. Changing the environment later has no effect, even on a new stream. That is acceptable for a setting given at launch, and the comment on the function says so.

The range needs an upper bound. A cushion close to `kPlaybackLimit` would leave hardly any room for samples that arrive while it fills, and a full queue lets its oldest samples go. I cap the setting at half of `kPlaybackLimit`, which is 4000 samples or 500 ms, so that a full cushion still leaves as much room again. The bound is derived from the constant, so it follows if the queue size changes.

For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole text. An empty value, `abc`, `60ms`, `-5` and a number too big for `size_t` all fail that test, and 501 fails the range check. Each of them gives `kPlaybackCushion`. Clamping 501 down to 500 would be an alternative, but a single rule, under which a value is either valid or leaves the default, is simpler to remember. Zero is valid and works without a special case: the `waiting == 0` branch comes first, so when any sample waits, `waiting >= cushion` is true and playback starts at once.

Take a burst of 160 samples with nothing after it. Under the present lines 160 is below 480, so `cushion_wait_` counts 480 silent samples before the burst starts. With the variable set to 20, the cushion is 160 samples, the first comparison succeeds and the burst plays from the first output sample. In the other direction, 500 waiting samples start immediately today, whereas a setting of 120 makes the cushion 960 samples, so playback holds until 960 samples wait, 960 silent samples have passed or a drain asks for the rest. With the variable unset, both comparisons still use 480.

Both comparisons have to use the same value. If only the `waiting` test followed the setting, a long cushion would still be cut short after 480 silent samples, and the setting would seem to do nothing for slow senders. I take the value once per `process()` call, next to `flush`, so the loop works with a local constant. Two comments give 480 as a fixed fact, one in `drain()` and one beside the counter, and they have to say that it is the default. The comment at the top of the file should mention the variable too, since that is where a reader learns what decides between queued samples and silence.

A test should pin down the default first: with the variable unset, 160 queued samples play after exactly 480 silent ones. Then 20 should make the same burst play at once, 0 should start playback with a single queued sample, 500 should be accepted, and 501, `60ms` and an empty value should behave like the default. Because the value is fixed when the first stream is built, each of these settings needs its own process, with the variable set before any `VoiceStream` exists.

@@ -4,16 +4,58 @@
  * playback_, where playing_ and cushion_wait_ decide whether each output sample comes from the
  * queue or is silence. The program sets the atomic flags, and process() ends by signalling wake_,
  * on which capture() and drain() sleep.
+ *
+ * The cushion that playback builds before it starts is kPlaybackCushion, unless the environment
+ * variable QZ7_VOICE_CUSHION_MS gives another length in milliseconds (0 to 500).
  */
 #include "voice_stream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace korvex::qz7 {
+
+namespace {
+
+// Sets the playback cushion in whole milliseconds: shorter for a steady link, longer for one
+// whose packets come in long bursts.
+constexpr char kCushionVariable[] = "QZ7_VOICE_CUSHION_MS";
+
+constexpr size_t kSamplesPerMs = 8;  // at 8000 samples a second
+
+// Half the queue at most, so that a full cushion leaves as much room again for the samples that
+// arrive behind it.
+constexpr size_t kLongestCushionMs = kPlaybackLimit / 2 / kSamplesPerMs;  // 500 ms
+
+// The cushion in samples that `text` asks for; kPlaybackCushion when there is no text or it is
+// not a whole number from 0 to kLongestCushionMs.
+size_t parse_cushion(const char* text) {
+  if (text == nullptr) return kPlaybackCushion;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  size_t ms = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, ms);
+  if (error != std::errc() || stop != end || ms > kLongestCushionMs) return kPlaybackCushion;
+  return ms * kSamplesPerMs;
+}
+
+// The cushion in samples. The environment is read at the first call only, and the result holds
+// for the rest of the run.
+size_t playback_cushion() {
+  static const size_t cushion = parse_cushion(std::getenv(kCushionVariable));
+  return cushion;
+}
+
+}  // namespace
 
 VoiceStream::VoiceStream() {
   capture_.reset(kCaptureLimit);
   playback_.reset(kPlaybackLimit);
+  // Called here for its first read of the environment, which the device's thread must not do.
+  playback_cushion();
 }
 
 VoiceStream::Clock::time_point deadline_after(int timeout_ms) {
@@ -60,7 +102,7 @@
 void VoiceStream::drain(int timeout_ms) {
   const auto deadline = deadline_after(timeout_ms);
   // Lets a tail shorter than the cushion start at once: 100 waiting samples would otherwise sit
-  // behind up to 480 samples of silence.
+  // behind up to a whole cushion of silence, 480 samples unless QZ7_VOICE_CUSHION_MS is set.
   flush_.store(true, std::memory_order_release);
   while (playback_.waiting() > 0 && Clock::now() < deadline)
     wake_.wait_until([&] { return playback_.waiting() == 0; }, deadline);
@@ -86,6 +128,7 @@
   }
 
   const bool flush = flush_.load(std::memory_order_acquire);
+  const size_t cushion = playback_cushion();
   uint64_t played = 0;
   for (size_t i = 0; i < frames; ++i) {
     int16_t sample = 0;
@@ -93,11 +136,11 @@
       const size_t waiting = playback_.waiting();
       if (waiting == 0) {
         cushion_wait_ = 0;
-      } else if (waiting >= kPlaybackCushion || cushion_wait_ >= kPlaybackCushion || flush) {
+      } else if (waiting >= cushion || cushion_wait_ >= cushion || flush) {
         playing_ = true;
       } else {
-        // Counts silent output samples while a short burst waits: 160 queued samples with nothing
-        // following start playing after 480 of them.
+        // Counts silent output samples while a short burst waits: with the default cushion, 160
+        // queued samples with nothing following start playing after 480 of them.
         ++cushion_wait_;
       }
     }
